The Choke card lets the user pick a target number, but nothing on it tells which numbers other Chokes already have. Groups span tracks, so two Chokes can end up on one target by accident and then silence each other. The menu on the card's top strip should say whether this Choke shares its target and with how many others. It should also list targets 1 to 16 with the number of other Chokes on each, let the user move to any of them, and offer the lowest unused one when the current target is shared. The existing chain entries stay as they are.

The target box is filled by a loop that adds the items 1 to 16, each with the bare number as its text. Nothing in those items depends on other Chokes. A user who picks 3 gets no hint that a Choke on another track already sits on 3. The card therefore gives a choice without the one fact that makes the choice matter.

That fact matters because of how Chokes work. Among the Chokes of one group only the last one that a press reached is open, and opening it closes the others, whose lights go dark. An accidental clash therefore looks like lights vanishing for no reason. To find the cause today, the user has to open every Choke in the project and compare the numbers.

The information already exists in the program. `Choke::instances` holds every live Choke, and `target` is a public member, so a simple count over that set answers the question. I leave out the edited Choke itself, because a Choke does not close itself. The result is a map from target to count rather than an array of 16, since a stored target can lie outside the range that the box offers.

The obvious place to show the counts is the text of the box items. I decide against it because those texts are set once, when the editor is built, while other Chokes come, go and change target later. Keeping them right would need a notification from every other Choke, or some way to step in just before the list drops down. A stale count would be worse than none.

The menu on the top strip does not have this problem, because `showChainMenu` builds it anew each time it opens. Counting at that moment gives current numbers with no listener and no stored state. It also needs no new member in `ChokeEditor`, so the class keeps its interface. The target part goes after the chain entries, behind a separator, which leaves the position and the id of each chain entry untouched.

The summary goes in the name of the submenu, so the user reads it without opening the submenu. It says either that the target is not shared or how many other Chokes share it. Inside, each of the 16 targets has its own item, with a count in brackets only where that count is above zero. A column full of zeros would hide the numbers that matter. The current target carries the tick.

Below these items comes an entry for the lowest free target. It is active only when the current target is shared and some target from 1 to 16 is unused by others. A Choke that is alone on its target has no clash to escape, so the entry is greyed out there. When all 16 targets are used by others, the entry stays in the menu without a number and is inactive, so the menu keeps its shape.

Ids need care because one callback receives all results. The chain entries use their index plus 1, and a dismissed menu returns 0. I give each target the id 100 plus its number, so targets take 101 to 116, well clear of the few chain entries. The free-target entry reuses the id of the target it names. The user then gets exactly the number that was on screen, even if another Choke has changed while the menu was open. When no target is free its id is 100, which the callback ignores, and the entry is inactive anyway.

Applying the choice has a trap. It is tempting to select the id in `targetBox` with a notification and let `onChange` do the rest. The constructor, however, limits only the display, so a stored target of 20 shows as 16. `juce::ComboBox` sends no change when the selected id stays the same, so picking 16 in the menu would leave 20 stored. I therefore write `choke->target` directly and then select the number in the box with `juce::dontSendNotification`.

Take three Chokes, with the edited one on 3, a second on 3 and a third on 5. Today the menu holds only chain entries, and the box shows 3 like any other number. With the change the counts are one for 3 and one for 5, and the submenu is named "Target 3, shared with 1 other Choke". Its items include "3 (1 other Choke)", ticked, and "5 (1 other Choke)". The last entry reads "Lowest Free Target (1)" and has the id 101. Choosing it stores 1 and shows 1 in the box.

Now take a single Choke with a stored target of 20. The box shows 16 today and keeps doing so, because the `jlimit` call has the same bounds under a named constant. The submenu is named "Target 20, not shared", which shows the stored value truthfully. No item is ticked, and the free-target entry is inactive. Choosing 16 gives the id 116 and stores 16, although the box selection does not move.

The callback keeps its guard for an editor that has been closed while the menu was open, and that test now comes first because both branches need it. The target branch returns early. It does not call `chainReplaced`, since the chain is the same object and rebuilding its view would serve no purpose. A menu opened on an editor without a Choke gets no target part at all, and the helper that stores the choice checks the pointer again.

The limit of 16 now matters in four places: the box items, the clamp of the displayed value, the submenu and the range test in the callback. I put it in one constant so that the box and the menu cannot offer different ranges. One assumption still has to be checked, namely that Chokes are created and destroyed on the message thread, as they probably are. Otherwise, walking `Choke::instances` while the menu is built would not be safe.

A test should pin the two examples: the counts with the edited Choke left out, and the move from a stored 20 to 16, which is the case that a notification would miss. It should also cover all 16 targets taken by others. The helpers are local to this source file, so such a test has to go through the open menu. The existing checks on `chainMenuEntries` and `chokeChainMenuAction` must hold as they stand, because neither function takes part in the target commands.

@@ -4,6 +4,8 @@
  * destroys the old chain, so chainReplaced must then hand the new one to the chain editor and to
  * the activity dot. Size changes in the chain view come back through relayout, which works out the
  * preferred size.
+ * The menu also lists the targets with the number of other Chokes on each, counted when it opens,
+ * and moves this Choke to the one picked.
  */
 #include "ChokeEditor.h"
 
@@ -13,8 +15,13 @@
 #include "LightCardColours.h"
 #include "LightFileDialogs.h"
 
+#include <map>
+
 namespace Solvane::Beluga
 {
+// The targets offered here run from 1 to this number; a stored target can lie outside them.
+static constexpr int numTargets = 16;
+
 ChokeEditor::ChokeEditor (Choke* edited) : choke (edited)
 {
     targetLabel.setText ("Target", juce::dontSendNotification);
@@ -24,14 +31,14 @@
 
     // Item ids equal the target numbers, starting at 1 because a combo box uses id 0 for no
     // selection.
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= numTargets; ++i)
         targetBox.addItem (juce::String (i), i);
     targetBox.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     targetBox.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF333333));
     // Only the display is limited: a stored target of 20 shows as 16, and no change is sent, so
     // the stored value stays until the user picks another.
     if (choke != nullptr)
-        targetBox.setSelectedId (juce::jlimit (1, 16, choke->target), juce::dontSendNotification);
+        targetBox.setSelectedId (juce::jlimit (1, numTargets, choke->target), juce::dontSendNotification);
     targetBox.onChange = [this]
     {
         if (choke != nullptr && targetBox.getSelectedId() > 0)
@@ -116,6 +123,74 @@
     relayout();
 }
 
+// A target's menu id is this plus its number, well clear of the chain entries, which count up
+// from 1.
+static constexpr int targetMenuIdBase = 100;
+
+// How many Chokes other than `self` have each target, over all tracks. Targets nobody else has are
+// left out.
+static std::map<int, int> countOtherChokes (const Choke& self)
+{
+    std::map<int, int> counts;
+    for (const auto* other : Choke::instances)
+        if (other != &self)
+            ++counts[other->target];
+    return counts;
+}
+
+static int othersOnTarget (const std::map<int, int>& counts, int target)
+{
+    const auto found = counts.find (target);
+    return found != counts.end() ? found->second : 0;
+}
+
+// The lowest target that no other Choke has, or 0 when all of them are taken.
+static int lowestFreeTarget (const std::map<int, int>& counts)
+{
+    for (int target = 1; target <= numTargets; ++target)
+        if (othersOnTarget (counts, target) == 0)
+            return target;
+    return 0;
+}
+
+static juce::String describeOthers (int count)
+{
+    return juce::String (count) + (count == 1 ? " other Choke" : " other Chokes");
+}
+
+static juce::PopupMenu buildTargetMenu (const Choke& choke, const std::map<int, int>& counts)
+{
+    juce::PopupMenu menu;
+    for (int target = 1; target <= numTargets; ++target)
+    {
+        const int others = othersOnTarget (counts, target);
+        juce::String text (target);
+        if (others > 0)
+            text << " (" << describeOthers (others) << ")";
+        menu.addItem (targetMenuIdBase + target, text, true, target == choke.target);
+    }
+    menu.addSeparator();
+
+    // Shares the id of the target it names, so the user gets the number shown. It is greyed out
+    // when no target is free, or when this Choke has its target to itself already.
+    const int freeTarget = lowestFreeTarget (counts);
+    juce::String freeText ("Lowest Free Target");
+    if (freeTarget > 0)
+        freeText << " (" << juce::String (freeTarget) << ")";
+    menu.addItem (targetMenuIdBase + freeTarget, freeText, freeTarget > 0 && othersOnTarget (counts, choke.target) > 0);
+    return menu;
+}
+
+static void moveToTarget (ChokeEditor& editor, int target)
+{
+    if (editor.choke == nullptr)
+        return;
+    // Stored directly, not through the box's onChange: a stored 20 shows as 16, and selecting 16
+    // again would send no change.
+    editor.choke->target = target;
+    editor.targetBox.setSelectedId (target, juce::dontSendNotification);
+}
+
 void ChokeEditor::showChainMenu (juce::Point<int> screenPosition)
 {
     // Without a chain the entry reads Mute, and chokeChainMenuAction then does nothing.
@@ -130,12 +205,33 @@
         if (i == 4 || i == 5)
             menu.addSeparator();
     }
+    if (choke != nullptr)
+    {
+        const auto counts = countOtherChokes (*choke);
+        const int others = othersOnTarget (counts, choke->target);
+        juce::String title ("Target ");
+        title << juce::String (choke->target);
+        if (others > 0)
+            title << ", shared with " << describeOthers (others);
+        else
+            title << ", not shared";
+        menu.addSeparator();
+        menu.addSubMenu (title, buildTargetMenu (*choke, counts));
+    }
     juce::Component::SafePointer<ChokeEditor> safe (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
                         [safe, entries] (int result)
                         {
-                            // Ids are the entry index plus 1, because a dismissed menu returns 0.
-                            if (safe == nullptr || result < 1 || result > entries.size())
+                            if (safe == nullptr)
+                                return;
+                            if (result > targetMenuIdBase && result <= targetMenuIdBase + numTargets)
+                            {
+                                moveToTarget (*safe.getComponent(), result - targetMenuIdBase);
+                                return;
+                            }
+                            // Chain ids are the entry index plus 1, because a dismissed menu
+                            // returns 0.
+                            if (result < 1 || result > entries.size())
                                 return;
                             // Checked again after the action, since an import dialog may have been
                             // open meanwhile and the editor closed. Mute also returns true, and
